The raster window tests only ever place one view in a window, and it is always red, so they cannot tell whether two views sharing a window each end up in their own place. A window made after OpenGL is loaded has its host checked but never receives a view, and no view is ever repainted with a different picture. Please cover two views in one window, both for a raster window already on screen and for views placed before the window is shown. Also cover a repaint in the raster window, and a view that is really drawn in the later window.

The test's view, `RedView`, clears itself to `glClearColor(1, 0, 0, 1)` and has no way to show anything else. With a single view per window that is enough: the pixel at the view's middle is either red or it is not. It stops being enough once a window holds two views, because two red views look alike on the screen.

That matters because the interesting work in `RasterWindows::hostTextures` is per host. Its contract says that a host in a raster window already made becomes a native child of its own that composes the view, while the window keeps its surface. Nothing in the contract limits this to one host per window, and a program with several web views can easily put two of them side by side. The present test asks for one host and stops there.

A concrete case shows the gap. Suppose two views share a window and their textures are composed into each other's hosts. With the present `RedView`, `shownAtMiddleOf` gives `qRgb(255, 0, 0)` for both, so both comparisons pass although the result is wrong. If the first view is red and the second green, the same mistake gives `qRgb(0, 255, 0)` where red is expected, and the comparison fails.

So the view needs a colour. I rename it to `ColorView`, give it a constructor taking a `QColor`, and pass the colour's components to `glClearColor`. For `Qt::red` these are 1, 0 and 0, which are the values used today, so the existing red checks keep their meaning. A separate class for each colour would also work, but it would repeat `paintGL` for the sake of three numbers.

Placing a view takes the same steps each time: call `hostTextures`, make the view, put it in a layout on the host. The raster window case also calls `show()`, which it needs because the window is already visible. With five placements in total I want one helper, `placeView`, that performs these steps in that order. Calling `show()` on a child whose window is not shown yet only marks it to appear with its parent, so the helper also suits views placed before the window.

In the raster window I add `secondHost` to the page next to `beside` and `host`. I leave `beside` as a plain widget instead of turning it into the second host, because it is the witness that siblings stay alien. After the first view is placed, `secondHost` must be alien as well, which is the same claim the test already makes about `beside`.

Placing the green view in `secondHost` must then give that host a native window with a `RasterGLSurface`. The other half of the check is what must not change: `host` keeps its own native window id, the top-level window keeps its id and its `RasterSurface`, and `page` and `beside` stay alien. I take the id of `host` just before the second placement, so that a needless re-creation of the first child shows up as a different id.

The order of the colour checks matters a little. I wait for green in the second view first and then look at the first view again. A second placement that stops the first view from being composed is caught that way, whereas reading the first view only before the second one exists says nothing about it.

Repainting is a separate gap. Every colour check so far looks at a view's first picture, but a web page changes all the time, and in the raster window each change has to reach the screen through the native child. `setColor` stores the colour and calls `update()`, so when the first view turns from red to blue, its middle goes from `qRgb(255, 0, 0)` to `qRgb(0, 0, 255)`. If the new texture is never composed, the pixel stays red and the wait times out. The green view must still be green afterwards.

The window called `later` is only half tested today. It is checked to have a `RasterGLSurface` and `laterHost` is checked to be alien, but no view is put into it, so the claim in the comment that later windows compose their views themselves is never confirmed on the screen. A blue view there closes this, and the alien check now runs with a real view in the host.

That window also needs a layout. `laterHost` is a bare child without one, so it keeps Qt's small default size for child widgets, and a view inside it would shrink further by the layout margins. Adding `laterHost` to a `QVBoxLayout` on `later` lets it fill the 200 by 200 window, so the sampled point lies well inside the view.

The case where the view comes before the window gets the same pair, red and green. Here the window is made after both calls to `hostTextures`, so it can compose textures itself and both hosts must stay alien. This pins down the opposite path from the raster window: two textures composed by one window instead of one texture in each of two child windows. The comment above the test speaks of a single view, so it has to become plural.

All the screen comparisons use `QTRY_COMPARE`, as the existing ones do, because layout and composition happen in the event loop after the view is placed. The surface and native window checks stay immediate, since `hostTextures` and `show()` have already done that work when they return. I read the colours of the raster window before `later` is shown, because `later` may cover it and the pixels are read from the X server. The file also includes `QColor` directly, since the view now stores one.

@@ -8,6 +8,7 @@
 #include "Tools/widgets/RasterWindows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -17,19 +18,42 @@
 
 namespace {
 
-// A texture-based view: all red.
-class RedView : public QOpenGLWidget
+// A texture-based view: all of one colour, so that views sharing a window can be told apart.
+class ColorView : public QOpenGLWidget
 {
+public:
+    explicit ColorView(const QColor& color) : m_color(color) {}
+
+    // Draws the view again in another colour.
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintGL() override
     {
         QOpenGLFunctions* gl = context()->functions();
-        gl->glClearColor(1, 0, 0, 1);
+        gl->glClearColor(GLfloat(m_color.redF()), GLfloat(m_color.greenF()), GLfloat(m_color.blueF()), 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
+
+private:
+    QColor m_color;
 };
 
 QSurface::SurfaceType surfaceOf(const QWidget* widget) { return widget->windowHandle()->surfaceType(); }
+
+// Announces a view to `host`'s window, then puts one of `color` into `host` so that it fills it.
+ColorView* placeView(QWidget* host, const QColor& color)
+{
+    RasterWindows::hostTextures(host);
+    auto* view = new ColorView(color);
+    (new QVBoxLayout(host))->addWidget(view);
+    view->show();
+    return view;
+}
 
 } // namespace
 
@@ -61,18 +85,17 @@
         auto* pageLayout = new QVBoxLayout(page);
         auto* beside = new QWidget(page);
         auto* host = new QWidget(page);
+        auto* secondHost = new QWidget(page);
         pageLayout->addWidget(beside);
         pageLayout->addWidget(host);
+        pageLayout->addWidget(secondHost);
         layout->addWidget(page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(surfaceOf(&window), QSurface::RasterSurface);
         const WId windowId = window.winId();
 
-        RasterWindows::hostTextures(host);
-        auto* view = new RedView;
-        (new QVBoxLayout(host))->addWidget(view);
-        view->show();
+        auto* view = placeView(host, Qt::red);
         QVERIFY(host->internalWinId());
         QCOMPARE(surfaceOf(host), QSurface::RasterGLSurface);
         // The window around it keeps its native window and surface; the host's ancestors and siblings stay
@@ -81,34 +104,60 @@
         QCOMPARE(surfaceOf(&window), QSurface::RasterSurface);
         QVERIFY(!page->internalWinId());
         QVERIFY(!beside->internalWinId());
+        QVERIFY(!secondHost->internalWinId());
         QTRY_COMPARE(shownAtMiddleOf(view), qRgb(255, 0, 0));
+
+        // A second view in the same window gets a native child of its own; the first one keeps its
+        // native window and stays drawn.
+        const WId hostId = host->internalWinId();
+        auto* secondView = placeView(secondHost, Qt::green);
+        QVERIFY(secondHost->internalWinId());
+        QCOMPARE(surfaceOf(secondHost), QSurface::RasterGLSurface);
+        QCOMPARE(host->internalWinId(), hostId);
+        QCOMPARE(window.winId(), windowId);
+        QCOMPARE(surfaceOf(&window), QSurface::RasterSurface);
+        QVERIFY(!page->internalWinId());
+        QVERIFY(!beside->internalWinId());
+        QTRY_COMPARE(shownAtMiddleOf(secondView), qRgb(0, 255, 0));
+        QTRY_COMPARE(shownAtMiddleOf(view), qRgb(255, 0, 0));
+
+        // A view that changes later reaches the screen again, and its neighbour stays as it was.
+        view->setColor(Qt::blue);
+        QTRY_COMPARE(shownAtMiddleOf(view), qRgb(0, 0, 255));
+        QTRY_COMPARE(shownAtMiddleOf(secondView), qRgb(0, 255, 0));
 
         // OpenGL is loaded now: later windows compose their views themselves.
         QWidget later;
         auto* laterHost = new QWidget(&later);
+        (new QVBoxLayout(&later))->addWidget(laterHost);
         later.resize(200, 200);
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QCOMPARE(surfaceOf(&later), QSurface::RasterGLSurface);
-        RasterWindows::hostTextures(laterHost);
+        auto* laterView = placeView(laterHost, Qt::blue);
         QVERIFY(!laterHost->internalWinId());
+        QTRY_COMPARE(shownAtMiddleOf(laterView), qRgb(0, 0, 255));
     }
 
-    // A view placed before its window is first shown: the window is made able to compose it.
+    // Views placed before their window is first shown: the window is made able to compose them both.
     void viewBeforeTheWindow()
     {
         QWidget window;
         window.resize(300, 300);
+        auto* layout = new QVBoxLayout(&window);
         auto* host = new QWidget(&window);
-        (new QVBoxLayout(&window))->addWidget(host);
-        RasterWindows::hostTextures(host);
-        auto* view = new RedView;
-        (new QVBoxLayout(host))->addWidget(view);
+        auto* secondHost = new QWidget(&window);
+        layout->addWidget(host);
+        layout->addWidget(secondHost);
+        auto* view = placeView(host, Qt::red);
+        auto* secondView = placeView(secondHost, Qt::green);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(surfaceOf(&window), QSurface::RasterGLSurface);
         QVERIFY(!host->internalWinId());
+        QVERIFY(!secondHost->internalWinId());
         QTRY_COMPARE(shownAtMiddleOf(view), qRgb(255, 0, 0));
+        QTRY_COMPARE(shownAtMiddleOf(secondView), qRgb(0, 255, 0));
     }
 };
 
